Drawing the picture in a window where whole scales do not fit does far more work than it needs. When the smooth step enlarges the frame, most target rows show one frame row and look exactly like the row above, yet each is computed from scratch. Rows between two frame rows mix the same colours again for every target pixel that shows the same frame pixel. Exact blocks already copy their repeated rows. The smooth step should likewise reuse what it has just drawn, with every pixel exactly as today, whether rows are drawn at once or in strips.

The drawing has two paths. Where whole scales fill the picture area, `draw_rows` notices that a frame row repeats `down_` times and copies the row above with `memcpy`. That test begins with `blocks_ &&`, so in any other window each picture row goes through `draw_picture_row`, even when its result is identical to the row just written. Such windows are common, because the sizes with exact blocks are few, so the path that most needs the saving is the one that lacks it.

The repetition follows from how the taps are built. The smooth step goes through an upscaled frame, and `taps` turns the two upscaled pixels around a target centre into frame places by dividing by `scale`. When both fall inside the same frame pixel, the weight is 0 and the target place shows that frame pixel alone. With an enlarging scale, several consecutive target places land that way on one frame place, and a mixing place comes only near a boundary between frame pixels.

A picture area of 1440x1080 shows it. The smallest whole scales that reach it are 5 across and 6 down, so 1200 upscaled rows are brought down to 1080. Target rows 0 to 4 get centres 14, 298, 583, 867 and 1152 in 256ths, which all lie within frame row 0, so their weight is 0. Row 5 gets centre 1436: its left neighbour is upscaled row 5, its right neighbour is upscaled row 6, and its weight is 156 between frame rows 0 and 1. Row 6 shows frame row 1 alone. Today rows 1 to 4 are all recomputed; they can simply be copies of row 0.

Within a row, the present loop has one shortcut: when both `weight` and `row_weight` are 0, it takes the value from `values_`. Everything else costs three calls to `mix`. In row 5 the shortcut can never apply, because `row_weight` is 156, so each of the 1440 pixels pays for all three. Yet target columns 0 to 3 show frame column 0 alone, and therefore get four identical results from twelve mixes.

Rows with `row_weight` 0 waste work too, though less. At column 4 of row 0 the weight is 128, so the loop mixes the upper pair, mixes the lower pair, and then mixes the two results with weight 0. The rounding in `mix` makes that last step return its first argument, because a component times 256 plus 128, shifted right by 8, gives the component back. The lower pair never affects the result.

The new code rests on one question about an axis: does this place show one frame place alone, and did the place before it show the same one alone? `repeats_last` answers it by requiring weight 0 at both places and the same `first`. It does not need to look at `second`. A weight of 0 can occur where `first` and `second` differ, namely when a centre falls exactly on an upscaled centre, and there too the first place alone is drawn. I put that fact in a comment in `taps`, since the drawing now relies on it in more than one place.

The same question works both down and across. In `draw_rows` it decides whether a picture row can be copied from the row above, next to the existing modulo test for blocks. In `draw_picture_row` it decides whether a pixel of a row between two frame rows can be taken from the pixel to its left. Place 0 of an axis never counts as repeated, so the first picture row is not copied from a black bar above it, and the first pixel does not read before the picture.

I considered keeping the last two frame rows already mixed across, so that only the mixing down would remain. That needs a buffer that lives between calls of `draw_picture_row`, which is `const` and is called once per row. It would also gain little when enlarging, because copying already handles the rows that share a frame row. Mixing packed pixel values two components at a time would be cheaper per mix as well, but it would take the mixed colours from `values_` instead of `colours_`. Avoiding needless mixes seems the better first step.

The results must stay identical, so the order of the mixes matters. Today the colours are mixed across first and then down, with rounding after each step, and swapping the two could change a component by one. The lambda `colour_across` keeps the across step, returning the left colour unmixed when its weight is 0, and the down step follows. Take row 5, column 0, with red 100 above and 200 below. The present lines leave 100 and 200 unchanged across and then compute (100 * 100 + 200 * 156 + 128) >> 8, which is 161. The new lines compute 161 there with one mix, and columns 1 to 3 copy it.

For row 0, column 4, with red 100 on the left and 200 on the right, the present lines compute 150 twice and mix the two equal values into 150. The new lines call `mix` once and get 150. Where both weights are 0 the pixel still comes straight from `values_`.

Strips need care, because a window can be drawn a strip at a time while another caller draws the whole height in one call. The first row of a call has no row above it in `out`, so the `y > first_row` condition stays and covers both paths. A strip that begins at row 3 of the example draws that row fully and copies row 4 from it. When the picture is reduced instead, the frame places usually advance with every target row, `repeats_last` is false, and the rows are drawn as before.

A test should compare `draw_rows` with a plain per-pixel calculation of the four-neighbour formula, using a frame with varied indices and colours. Useful sizes are 1440x1080, a wide window with side bars, a tall one with bars above and below, and one smaller than 320x200. Each should be drawn in one call and again in strips of one row and of several, with a `stride` larger than the width, and all results should match exactly. A block size such as 1600x1200 belongs there as well, since the two copying tests now share a branch.

@@ -1,10 +1,14 @@
 // The frame drawn into rows of window pixels: blocks of one colour per
 // frame pixel, or the smooth step from the upscaled frame, each target
 // pixel weighed from the (at most four) upscaled pixels around its centre.
+// Enlarging shows most frame pixels several times over, across and down:
+// what repeats is copied from the pixel or the row before.
 #include "window/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
                                          WEIGHT_BITS);
     };
     return {component(a.red, b.red), component(a.green, b.green), component(a.blue, b.blue)};
+}
+
+// Whether target place `at` of an axis shows one frame place alone, and the
+// place before it shows that same one alone: the two then look the same.
+// `first` and `weight` are the axis's taps.
+bool repeats_last(const std::vector<int>& first, const std::vector<int>& weight, std::size_t at)
+{
+    return at > 0 && weight[at] == 0 && weight[at - 1] == 0 && first[at] == first[at - 1];
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
             std::max(0LL, (2LL * t + 1) * upscaled * WEIGHT_ONE / (2LL * target_size) - WEIGHT_ONE / 2);
         const long long left = std::min(centre >> WEIGHT_BITS, upscaled - 1);
         const long long right = std::min(left + 1, upscaled - 1);
+        // A weight of 0 means that the target place shows the first frame
+        // place alone, also where the two differ: repeats_last() and the
+        // drawing of a row count on it.
         out.first.push_back(static_cast<int>(left / scale));
         out.second.push_back(static_cast<int>(right / scale));
         out.weight.push_back(out.first.back() == out.second.back() ? 0
@@ -70,7 +85,9 @@
     return out;
 }
 
-// Row y of the picture area, from its left edge.
+// Row y of the picture area, from its left edge. The smooth step mixes
+// across only between two frame columns and down only between two frame
+// rows; a weight of 0 would give the first colour back unchanged.
 void PictureDrawing::draw_picture_row(std::uint32_t* out, int y) const
 {
     if (blocks_) {
@@ -82,18 +99,31 @@
     const std::uint8_t* upper = frame_.pixels.data() + FRAME_WIDTH * rows_.first[row];
     const std::uint8_t* lower = frame_.pixels.data() + FRAME_WIDTH * rows_.second[row];
     const int row_weight = rows_.weight[row];
-    for (std::size_t x = 0; x < static_cast<std::size_t>(area_.width); ++x) {
-        const int left = columns_.first[x], right = columns_.second[x], weight = columns_.weight[x];
-        const std::uint8_t top_left = upper[left];
-        // A target pixel whose four upscaled neighbours are one frame pixel
-        // takes that pixel's colour as it is.
-        if (weight == 0 && row_weight == 0) {
-            out[x] = values_[top_left];
+    const auto area_width = static_cast<std::size_t>(area_.width);
+    // The colour of the frame row `source` at target column x.
+    auto colour_across = [&](const std::uint8_t* source, std::size_t x) {
+        const Rgb& left = colours_[source[columns_.first[x]]];
+        const int weight = columns_.weight[x];
+        if (weight == 0) return left;
+        return mix(left, colours_[source[columns_.second[x]]], weight);
+    };
+    // One frame row alone: a target pixel that shows one frame pixel takes
+    // that pixel's colour as it is, the others are mixed across.
+    if (row_weight == 0) {
+        for (std::size_t x = 0; x < area_width; ++x) {
+            const bool one_pixel = columns_.weight[x] == 0;
+            out[x] = one_pixel ? values_[upper[columns_.first[x]]] : pixel_value(colour_across(upper, x));
+        }
+        return;
+    }
+    // Between two frame rows.
+    for (std::size_t x = 0; x < area_width; ++x) {
+        if (repeats_last(columns_.first, columns_.weight, x)) {
+            out[x] = out[x - 1];
             continue;
         }
-        const Rgb top = mix(colours_[top_left], colours_[upper[right]], weight);
-        const Rgb bottom = mix(colours_[lower[left]], colours_[lower[right]], weight);
-        out[x] = pixel_value(mix(top, bottom, row_weight));
+        // Across first, then down: the rounding depends on the order.
+        out[x] = pixel_value(mix(colour_across(upper, x), colour_across(lower, x), row_weight));
     }
 }
 
@@ -106,8 +136,12 @@
             std::memset(out, 0, row_bytes);
             continue;
         }
-        // Blocks repeat a frame row down_ times: the row above is copied.
-        if (blocks_ && picture_row % down_ != 0 && y > first_row) {
+        // Blocks repeat a frame row down_ times, the smooth step as long as
+        // its rows show one frame row alone: the row above is copied. The
+        // first row of a call has none above it in `out` and is drawn.
+        const auto row = static_cast<std::size_t>(picture_row);
+        const bool repeated = blocks_ ? picture_row % down_ != 0 : repeats_last(rows_.first, rows_.weight, row);
+        if (repeated && y > first_row) {
             std::memcpy(out, out - stride, row_bytes);
             continue;
         }
